A scenario can set the clock step only once for the whole run, so a script that slows down or speeds up partway has to carry a clock jump on every affected frame. Let an event give its own `clockStep`, which holds from that event's frame until a later event gives another. This makes frame rate changes easy to script. Files without such an event must run as they do now.

The `beforeFrame` callback captures a single `step` and adds it to `world.fileTime` before every frame after frame 0. An event can move the clock with `clockJump`, but that acts once. The names that `change` allows only for events are `frame`, `remove` and `clockJump`, so an event that carries `clockStep` is refused by `onlyFields`. Simulating a game that drops to a lower frame rate for a few hundred frames therefore takes a few hundred events that each hold the same jump.

The obvious shortcut is a mutable step inside the callback, overwritten when an event is applied. I don't want that, because the callback holds only read-only data today, and a copied `Scenario` would then start with whatever step the last run left behind. Storing the step in `World` is no better, since that type belongs to another header and the step is not something the host answers. Instead I work out a map from frame to step while loading, seeded with `step` at frame 0, and look up the entry in force for the current frame. The lookup depends only on the frame number. I share the map through a `shared_ptr`, as the script already is.

`change` needs to accept the name and check the value, so that a bad one is reported under the event's own path. It does not apply the step, because the world has no place for it. I read the value with `ticks`, so zero is valid and freezes the clock, while a negative number is refused; setting the clock back stays the job of `clockJump`. The initial world still refuses `clockStep`, because the name is added only when `event` is true.

Take a start of 1000, a step of 10 and five frames. Today the frames begin at 1000, 1010, 1020, 1030 and 1040, and adding an event at frame 3 with `clockStep` 50 makes the file fail to load. With the new lookup the same file gives 1000, 1010, 1020, 1070 and 1120: the new step already counts for the advance into frame 3. The step is still added before the frame's events, so a `fileTime` in the same event replaces the result and a `clockJump` adds to it. An event at frame 0 overrides the starting step, and its first effect is at frame 1. If two events at the same frame both give a step, the later one in the file wins, which matches how such events override each other elsewhere.

Tests should pin down those five readings, a second event that restores the old step, events listed out of frame order, a step of 0, and the refusal of a negative step and of `clockStep` inside `world`. One more should run two copies of a scenario one after the other and expect equal clocks. The refusal message for a misspelt event field will also list `clockStep` at its end, so any test that compares that whole text has to be checked. The format description in `docs/scenarios.md` needs a sentence on the new field as a follow-up.

@@ -268,16 +268,20 @@
     }
 
     // The world's fields, for the initial world and for an event alike; an
-    // event also carries its frame, removals and clock jumps. Applied in a
-    // fixed order whatever the order of the fields in the file.
+    // event also carries its frame, removals, clock jumps and a new clock
+    // step. Applied in a fixed order whatever the order of the fields in the
+    // file.
     void change(const json& v, const std::string& path, World& world, bool event) const {
         std::vector<const char*> allowed = {"localCharacter", "fileTime", "resultUpperHalf", "helicopterModels", "planeModels", "entities",
                                             "nearby", "keys", "keyDown", "keyUp", "note"};
-        // In the initial world these three names stay unknown, so onlyFields refuses them and the
+        // In the initial world these four names stay unknown, so onlyFields refuses them and the
         // code below needs no further test of event.
-        if (event) allowed.insert(allowed.end(), {"frame", "remove", "clockJump"});
+        if (event) allowed.insert(allowed.end(), {"frame", "remove", "clockJump", "clockStep"});
         onlyFields(v, path, allowed);
         auto field = [&](const char* name) -> const json* { return v.contains(name) ? &v[name] : nullptr; };
+        // The step is only checked here, as the world has no place for it; parseScenario collects
+        // the steps by frame for the beforeFrame callback.
+        if (auto f = field("clockStep")) ticks(*f, join(path, "clockStep"));
         if (auto f = field("note"); f && !f->is_string()) expected(join(path, "note"), "a string", *f);
         if (auto f = field("localCharacter")) world.localCharacter = handle(*f, join(path, "localCharacter"));
         if (auto f = field("fileTime")) world.fileTime = ticks(*f, join(path, "fileTime"));
@@ -418,15 +422,29 @@
         }
     }
 
+    // The clock step by the first frame it holds for; each holds until the next entry. Of several
+    // events at one frame the last in the file wins. Reader::change has accepted the values, so
+    // the path never shows in a message.
+    std::map<int, std::uint64_t> stepFrom{{0, step}};
+    for (const auto& [frame, changes] : byFrame)
+        for (const json& event : changes)
+            if (event.contains("clockStep")) stepFrom[frame] = reader.ticks(event["clockStep"], "events.clockStep");
+
     // Shared because std::function copies its captures: copies of the Scenario then point to one
-    // read-only script instead of duplicating the JSON. The reader is captured by value, as the
-    // local one is gone once this function returns.
+    // read-only script and one list of steps instead of duplicating them. The reader is captured
+    // by value, as the local one is gone once this function returns.
     auto script = std::make_shared<const std::map<int, std::vector<json>>>(std::move(byFrame));
-    scenario.beforeFrame = [script, step, reader](int frame, World& world) {
+    auto steps = std::make_shared<const std::map<int, std::uint64_t>>(std::move(stepFrom));
+    scenario.beforeFrame = [script, steps, reader](int frame, World& world) {
         // Frame 0 keeps the starting time. With a start of 1000 and a step of 10, frame 3 begins
-        // at 1030. The step comes before the frame's events, so a fileTime in an event replaces it
-        // and a clockJump adds to it.
-        if (frame > 0) world.fileTime += step;
+        // at 1030, or at 1070 if an event at frame 3 sets the step to 50. The step comes before
+        // the frame's events, so a fileTime in an event replaces it and a clockJump adds to it.
+        if (frame > 0) {
+            // The entry before the first later one; frame 0 always has an entry, so it exists.
+            auto inForce = steps->upper_bound(frame);
+            --inForce;
+            world.fileTime += inForce->second;
+        }
         auto it = script->find(frame);
         if (it == script->end()) return;
         for (const json& event : it->second) reader.change(event, "events", world, true);
